When a component fails in its end-of-loading step, the Failure that reaches the caller may carry no source place, so whoever wrote the description is not told which line to look at. Such a failure should point to the component's own place in the description. A place that the failure already carries is more exact and must be kept, and the message text must not change.

The last part of complete() switches off the loading state of the form, calls loaded() on it and then does the same for each entry of finished_. Nothing stands between loaded() and the caller, so a Failure passes on exactly as it was raised. Some failures are raised without a place: failures::noTimers() takes none, and failures::textTooLarge defaults to an empty one. The header promises that buildForm passes a Failure on with its place set to the node or assignment that failed, and these two calls to loaded() do not ensure that.

The component being finished is known at the moment of the fault, and Component has a public place member, which should hold the position of its node. I therefore catch Failure by reference around loaded(), fill in the place if it is empty, and rethrow with a bare throw. The same exception object goes on, with its kind, message and recorded address intact. Building a new failure through errorReading would change the text and would need a property path, which does not exist at this stage. Asking each kind to supply the place in its own loaded() would repeat the same code and would be easy to forget in a new kind.

The form and the other components go through identical steps, so one private member, endLoading, serves both. It clears the loading state, runs loaded() and then calls afterLoaded_ if there is one. The order stays root first, then finished_ in sequence. I keep the callback outside the try block, because a Failure thrown by the caller's own function is not a fault of the description and should arrive untouched.

Take a component whose place is line 12, column 3, and whose loaded() throws failures::noTimers(). Today the caller receives "Not enough timers available" with an empty file, line 0 and column 0. With the new code the message is the same and the place is line 12, column 3. If loaded() instead throws a Failure that already carries line 14, because a stored value is refused late, the caller gets line 14 both before and after. That is why the place is filled in only when the file is empty and the line is 0: overwriting it would replace an assignment's position with the less exact one of its component.

Exceptions that are not a Failure, such as std::bad_alloc, have no place to fill, so they pass through as they do now. A description built in code may have nodes without places; setting an empty place over an empty one is harmless. A test should pin down a placeless failure from loaded() on a child, which must come out with the child's line and an unchanged message, and a failure that already has a place, which must keep it. It should also check that a Failure thrown by the afterLoaded callback is left without a place.

@@ -94,16 +94,9 @@
 
         // End of loading: the root first, then the others as their reading
         // finished, so a group box after its children.
-        form.setLoading(false);
-        form.loaded();
-        if (afterLoaded_)
-            afterLoaded_(form);
-        for (auto* c : finished_) {
-            c->setLoading(false);
-            c->loaded();
-            if (afterLoaded_)
-                afterLoaded_(*c);
-        }
+        endLoading(form);
+        for (auto* c : finished_)
+            endLoading(*c);
     }
 
 private:
@@ -126,6 +119,24 @@
                 stack.push_back(&child);
         }
         return count;
+    }
+
+    // Takes `c` out of the loading state, runs its own last step and reports it.
+    void endLoading(Component& c)
+    {
+        c.setLoading(false);
+        try {
+            c.loaded();
+        } catch (Failure& f) {
+            // A value refused only now brings the place of its assignment, which is more exact
+            // and stays. Any other failure is given the place of the component.
+            if (f.place().file.empty() && f.place().line == 0)
+                f.setPlace(c.place);
+            throw;
+        }
+        // Outside the try block: a failure of the callback is not the description's.
+        if (afterLoaded_)
+            afterLoaded_(c);
     }
 
     // Depth first without recursion: no depth of input can exhaust the stack.
